The end-to-end comparison of the MySQL and SQLite migrations is too lenient about shortened values. Today any non-empty prefix of the SQLite value passes as long as the log asks for a manual check somewhere. A value shortened without need, or one of several cuts that went unreported, would therefore slip through. A shortened value should be accepted only when the whole value does not fit its MySQL column, and the log should hold at least as many manual-check lines as there are shortened values. A mismatch should also name the column concerned, not just give its position.

The comparison walks every selected cell of both targets and skips it when both sides are clock times of the run or when the two texts are equal. What remains has to be a value that was cut to a narrower MySQL column. The present condition for that case has three parts: the value is not empty, the whole text starts with it, and the log contains 请手工核对 anywhere.

The third part is the weak one. It asks a question about the whole log, not about the value at hand, so its answer is the same for every cell. Once one legitimate cut has been reported, every other differing cell gets the same permission. The comment above the check says that a cut value is told by a line of its own, and the header comment says each cut is told in the log, but the condition enforces neither statement.

The second gap is that nothing asks whether the cut was necessary. Suppose a column holds 100 characters, the SQLite side has a 40-character title and the MySQL side has its first 30 characters. Under the present lines this passes if the log mentions 请手工核对 for some unrelated item. That is lost data, and an end-to-end comparison is the place where such a loss ought to surface.

To judge necessity I need the width of each column. I could write the widths into the test, but they would repeat the schema that the fixture already loads and could drift from it. The database itself knows them: information_schema.COLUMNS gives CHARACTER_MAXIMUM_LENGTH and CHARACTER_OCTET_LENGTH, and NuvokDatabase already offers rows() and name(), which is enough to ask. I read the limits once per table and key them by column name.

Both lengths are needed. For a VARCHAR column the character length decides, because a utf8 VARCHAR(100) takes 100 Chinese characters although they are 300 bytes. A TEXT column is limited by bytes, and MariaDB reports 65535 for both of its lengths. A text of 30000 Chinese characters is below that number in characters but is 90000 bytes long, so a cut there is legitimate. The helper fits therefore requires both the character count and the byte count to stay within their limits.

The character count must be taken from the text as the utf8 column would keep it. The loop already compares against whole, which is the SQLite value after as_utf8_column, so a character outside the Basic Multilingual Plane counts as one "?" in both measures. Counting is then a matter of skipping UTF-8 continuation bytes, the ones whose top two bits are 10.

With the same 100-character column, the 40-character ASCII title cut to 30 now fails: 40 is within 100 characters and within 300 bytes, so the whole value fits and the cut has no excuse. A 120-character ASCII title stored as its first 100 characters still passes, because 120 exceeds 100. I do not require the kept part to fill the column exactly. That would be a stronger claim about how the migrator chooses its cutting point, and neither comment makes it.

Columns without a character length, such as integers and dates, have NULL in information_schema. I leave them out of the map, and a cell that differs in such a column fails because no limit is found for it. This matches the header comment, which allows a cut only for a narrower column. Under the present lines a number 1 standing against 10 could pass as a prefix; under the new ones it cannot.

For the log I count the lines that contain 请手工核对 and compare that number with the number of cut values once all tables have been compared. With two cut values and one such line the present check is satisfied, while the new one fails with 1 against 2. I use at least rather than exactly, because the migrator may cut a value that a later step rewrites, or ask for a manual check for another reason. Matching each line to its own row would need the exact wording of the messages, which still has to be checked and would tie this test to phrasing that it has no need to know.

Moving the log question out of the per-cell condition loosens nothing. If any value is counted as cut, the final comparison requires at least one matching line, which is what the old third part demanded. Differing values that are not prefixes fail in the loop as before. Only non-empty prefixes raise the counter, so a plainly wrong value does not also distort the log comparison.

The failure text currently gives a column number, which is tedious to resolve against zq_content with its 33 selected columns. I need the names anyway to find the limits, so the message can use them too. The names come from splitting table.columns at its commas, the same text that builds the SELECT, so the order agrees. An extra assertion that the row is as wide as the list of names keeps the indexing safe if an expression with a comma is ever selected.

The rest of the work is small. The header comment has to state the stricter rule, the string stream and the containers need their includes, and the helpers belong beside as_utf8_column in the anonymous namespace. The assumption to watch is the one both comments already state, that every cut gets its own log line. If the test ever fails on that count, the full log is printed with it, so whoever reads the failure can see which manual-check lines were written.

@@ -2,7 +2,8 @@
 // both programs: dede_to_mysql into a NuvokCMS MySQL database and
 // dede_to_sqlite into a NuvokCMS SQLite file must leave the same rows, but for
 // clock times, detail-URL names (the MySQL rewrite names items by id), values
-// cut to a narrower MySQL column (each told in the log) and characters
+// cut to a narrower MySQL column (only where the whole value does not fit it,
+// and each told by a line of the log) and characters
 // outside the Basic Multilingual Plane, which a utf8 column stores as "?".
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/time_text.h"
 #include "mysql_target/nuvok_database.h"
@@ -32,6 +37,49 @@
         i += length;
     }
     return kept;
+}
+
+// The names in a NuvokTable's column list, in its order.
+std::vector<std::string> column_names(const std::string& columns) {
+    std::vector<std::string> names;
+    std::istringstream in(columns);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
+// What a text column holds: a VARCHAR is bound by its characters, a TEXT by its bytes.
+struct TextLimit {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The limits of a table's text columns by column name; other columns have none.
+std::map<std::string, TextLimit> text_limits(NuvokDatabase& nuvok, const std::string& table) {
+    std::map<std::string, TextLimit> limits;
+    const Rows rows = nuvok.rows(
+        "SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH FROM information_schema.COLUMNS "
+        "WHERE CHARACTER_MAXIMUM_LENGTH IS NOT NULL AND TABLE_SCHEMA = '" +
+        nuvok.name() + "' AND TABLE_NAME = '" + table + "'");
+    for (const auto& row : rows) limits[row.at(0)] = TextLimit{std::stoul(row.at(1)), std::stoul(row.at(2))};
+    return limits;
+}
+
+bool fits(const std::string& text, const TextLimit& limit) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // Every byte but a UTF-8 continuation byte begins a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= limit.characters && text.size() <= limit.bytes;
+}
+
+std::size_t lines_with(const std::string& text, std::string_view mark) {
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(EndToEndTest, MysqlMigrationLeavesTheRowsOfTheSqliteMigration) {
@@ -72,28 +120,36 @@
     EXPECT_NE(out.find("message: 重置成功\nmessage: 重置成功\n"), std::string::npos) << out;
     EXPECT_EQ(log.find("失败"), std::string::npos) << log;
 
+    std::size_t cut_values = 0;
     for (const NuvokTable& table : kNuvokTables) {
         SCOPED_TRACE(table.name);
         const std::string select =
             std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY id";
         const Rows expected = sqlite_rows(sqlite_file, select);
         const Rows written = nuvok.rows(select);
+        const std::vector<std::string> names = column_names(table.columns);
+        const std::map<std::string, TextLimit> limits = text_limits(nuvok, table.name);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_FALSE(written.empty());
         for (std::size_t row = 0; row < written.size(); ++row) {
+            ASSERT_EQ(written[row].size(), names.size());
             ASSERT_EQ(written[row].size(), expected[row].size());
             for (std::size_t column = 0; column < written[row].size(); ++column) {
                 const std::string& value = written[row][column];
                 const std::string whole = as_utf8_column(expected[row][column]);
                 if (is_clock_time(value, run_start) && is_clock_time(whole, run_start)) continue;
                 if (value == whole) continue;
-                // A value cut to its column is told by a line of its own.
-                EXPECT_TRUE(!value.empty() && whole.starts_with(value) &&
-                            log.find("请手工核对") != std::string::npos)
-                    << "row " << row << " column " << column << ": " << value << " / " << whole;
+                // Only a value too long for its column may be cut.
+                const bool cut = !value.empty() && whole.starts_with(value);
+                const auto limit = limits.find(names[column]);
+                EXPECT_TRUE(cut && limit != limits.end() && !fits(whole, limit->second))
+                    << "row " << row << " column " << names[column] << ": " << value << " / " << whole;
+                if (cut) ++cut_values;
             }
         }
     }
+    // A value cut to its column is told by a line of its own.
+    EXPECT_GE(lines_with(log, "请手工核对"), cut_values) << log;
     // Every listed item got a name built from its id.
     EXPECT_EQ(nuvok.value("SELECT COUNT(*) FROM zq_content WHERE filename NOT LIKE CONCAT('%/', id)"), "0");
     nuvok.run("DROP DATABASE " + dede);
